A channel key of the lock-in can only name X, Y, R or theta. The auxiliary inputs and the reference frequency, which the instrument can return in the same snapshot, cannot be recorded with the signal, and a key naming one falls back to "-".

Let the Channel keys also take Aux1, Aux2, Aux3, Aux4 and Freq, listed in their help, in volts and hertz. They must work alone and beside the present outputs, whose queries stay as they are. Where the connected model lacks Aux3 or Aux4, say so at the first opening, and make reading that channel fail with a text naming it.

The choices of a channel key are in `kOutputs`: X, Y, R, th and "-". `kNoOutput` is the fallback for any other text, so a user who writes `Freq` today ends up with "-". The constructor adds channel properties only up to the first key that reads nothing, so such a key also cuts off the channels after it. Nothing tells the user that the lock-in could have delivered the value.

The need is physical. An auxiliary input usually carries a temperature or a field monitor, and the reference frequency says at what frequency the signal was detected. Both are most useful when they belong to the same instant as X and Y. The driver already has the means for that, because several channels go out as one `snap?` query, and that query takes parameter numbers for these quantities too.

The parameter numbers depend on the model. With model code 0, the four auxiliary inputs are 5 to 8 and the reference frequency is 9. With model code 1, 5 is already theta, so the two auxiliary inputs that model has are 6 and 7, and the frequency is 8. `InstrumentCode` lives in the class declaration and maps only theta differently, so it would give wrong numbers for the new outputs on the second model. I leave it as the source for X, Y, R and theta, and put the new outputs in a small table here, with a unit and one number per model. `ParameterNumber` looks in the table first and falls back to `InstrumentCode`.

The second model has no third or fourth auxiliary input, so the table needs a value for that case. Zero serves as `kNotOffered`, since the parameter numbers start at 1. A channel whose key reads "-" keeps the code `kOutputNone`, which is -1, passes through `InstrumentCode` unchanged and therefore cannot be confused with `kNotOffered`.

The awkward part is a single channel. The present code uses `outp?` when one channel is read and `snap?` otherwise, because `snap?` needs at least two parameters. But `outp?` answers only X, Y, R and theta. I could add separate commands for a lone auxiliary input and a lone frequency, but that brings in more command texts, and they may differ between the models. Instead I ask `snap?` for the wanted output with X after it, and drop the value of X. The parameter table is then the only thing that has to be right for each model.

That choice also keeps the stored query sound. `queried_` holds the instrument codes of the last query, and the text in `query_` is built from exactly those codes: one code gives `outp?`, more give `snap?`. With the padding X included in the comparison, the text is still a function of the codes alone, so a query kept from an earlier read cannot be sent for a different set of outputs. With separate commands for lone outputs, code 6 would mean a different input on each model and the comparison would no longer be enough.

Because the padding is decided only after the walk over the channels, comparing during the walk no longer fits. I collect the codes first, add X where it is needed, and then compare the whole list with `queried_`. The query is still rebuilt only when the list changes, so the points of a run with fixed channels reuse the same text. Writing the text goes into `BuildQuery`, which keeps the present form without a blank after the question mark.

Take model code 1 with `Channel0=X` and `Channel1=Freq`. Under the present lines the second key becomes "-", only the X property exists, and a point sends `outp?1`. Under the new lines there are two properties, the second named Freq with the unit Hz, and a point with both active sends `snap?1,8`. The two numbers of the reply go to the two channels in that order.

Take model code 0 with `Channel0=Aux1` and the other keys "-". Today the loop in the constructor stops at once and the device has no channel. With the change there is one channel in volts, `count` is 1 and `asked` is 2, and the query is `snap?5,1`. Both numbers are read, but the loop after the query runs to `count`, so only the first one is streamed. With `Channel0=R` alone the query stays `outp?3`, as now.

For a channel the model lacks, I considered turning its key into "-" once the identity is known. That would lose what the user wrote at the next save, and the property would stay in the list without ever delivering anything. Skipping the channel silently during a read is worse, because a run would go on with a hole in its data. So the key stays, the first opening prints a notice for each such channel, and reading it fails.

The failure goes through `NoteCommandFailure`, which keeps the first text until the run loop takes it, so that the run stops with a sentence naming the channel, the model and the output. `ReportDeviceFailure` is meant for an exchange that went wrong, and here nothing is sent at all. It would probably count toward treating the instrument as gone, which would be a false conclusion. The whole point fails, in line with the existing rule that a reply lacking a value for some channel delivers nothing. A channel that is not active in the run is passed over before this check, so it does not stop a run that does not want it.

The notice belongs in `Opened` after `DriveAs`, because only then is the model the one the identity names, not just the one the configuration claims. It is printed only when `again` is false, since a reopen accepts only the same model and repeating the line would add nothing. The loop walks the channels that have a property, as the others are never read.

The unit is the other visible point. Every channel is created with "V" today, which is wrong for a frequency. `OutputUnit` returns the table's unit for the new outputs and "V" for X, Y, R and theta. Volts are not right for theta either, but clients and saved configurations may depend on that unit, so I leave it alone here. The help of the channel keys has to list the new names, otherwise nobody finds them.

Tests should pin down the queries as text: `outp?3` for R alone, `snap?1,2` for X and Y, `snap?5,1` for a lone Aux1 on model code 0 and `snap?6,1` on model code 1, with only the first value delivered for the last two. Another should bind Aux3 with model code 1 and check that nothing is sent, the failure text names Aux3, and the key still reads Aux3. One more should read a lone Aux1 and then Aux1 with Aux2, so that the stored query is seen to change from `snap?5,1` to `snap?5,6`.

@@ -18,7 +18,7 @@
                                          "Stanford Research Systems SR844 Lock-In Amplifier."};
 constexpr SConfigKeyChoice kModels[] = {{"830", SSR830::kModelSR830}, {"844", SSR830::kModelSR844}};
 // A "Channel<n>" key names the output read as the channel's property.
-constexpr std::string_view kChannelHelp = "<X/Y/R/th>";
+constexpr std::string_view kChannelHelp = "<X/Y/R/th/Aux1/Aux2/Aux3/Aux4/Freq>";
 constexpr const char* kSr830Note =
     "\nThe Channel definition has to be consequent. \nThe Channel options are read on startup "
     "only!";
@@ -52,12 +52,38 @@
      {.Name = "Time constant", .Set = "OFLT {}", .Get = "OFLT?", .Options = kSR844TimeConstants},
      kPhaseRow}};
 
+// The outputs beside X, Y, R and theta: the auxiliary inputs and the
+// reference frequency. Their codes go on from those of SSR830.
+constexpr int32_t kOutputAux1 = 5;
+constexpr int32_t kOutputAux2 = 6;
+constexpr int32_t kOutputAux3 = 7;
+constexpr int32_t kOutputAux4 = 8;
+constexpr int32_t kOutputFrequency = 9;
+// Stands for the parameter number of an output the model does not have.
+constexpr int32_t kNotOffered = 0;
+struct SFurtherOutput {
+  int32_t Output;
+  std::string_view Unit;
+  int32_t Codes[2];  // the "snap?" parameter number, by model code
+};
+constexpr SFurtherOutput kFurtherOutputs[] = {
+    {.Output = kOutputAux1, .Unit = "V", .Codes = {5, 6}},
+    {.Output = kOutputAux2, .Unit = "V", .Codes = {6, 7}},
+    {.Output = kOutputAux3, .Unit = "V", .Codes = {7, kNotOffered}},
+    {.Output = kOutputAux4, .Unit = "V", .Codes = {8, kNotOffered}},
+    {.Output = kOutputFrequency, .Unit = "Hz", .Codes = {9, 8}}};
+
 // What a "Channel<n>" key names, its output's code; any other text names none.
 constexpr std::string_view kNoOutput = "-";
 constexpr SConfigKeyChoice kOutputs[] = {{"X", SSR830::kOutputX},
                                          {"Y", SSR830::kOutputY},
                                          {"R", SSR830::kOutputR},
                                          {"th", SSR830::kOutputTheta},
+                                         {"Aux1", kOutputAux1},
+                                         {"Aux2", kOutputAux2},
+                                         {"Aux3", kOutputAux3},
+                                         {"Aux4", kOutputAux4},
+                                         {"Freq", kOutputFrequency},
                                          {kNoOutput, static_cast<uint32_t>(SSR830::kOutputNone)}};
 
 constexpr STextOpening kSr830Opening = {
@@ -70,8 +96,47 @@
 constexpr std::size_t kQuotedIdentity = 120;
 // The "Model" key's text of each model.
 constexpr const char* kModelKeyTexts[] = {"830", "844"};
+// "outp?" answers one of X, Y, R and theta; "snap?" any outputs, but no
+// fewer than two at once.
 constexpr const char* kOutputQuery = "outp?";
 constexpr const char* kSnapQuery = "snap?";
+
+// The row of an output beside X, Y, R and theta; none for those.
+const SFurtherOutput* FurtherOutput(int32_t output) {
+  for (const SFurtherOutput& row : kFurtherOutputs)
+    if (row.Output == output) return &row;
+  return nullptr;
+}
+
+std::string_view OutputUnit(int32_t output) {
+  const SFurtherOutput* further = FurtherOutput(output);
+  return further ? further->Unit : "V";
+}
+
+// The model's parameter number of an output, or kNotOffered.
+int32_t ParameterNumber(int32_t model, int32_t output) {
+  const SFurtherOutput* further = FurtherOutput(output);
+  return further ? further->Codes[model] : SSR830::InstrumentCode(model, output);
+}
+
+// Why channel n cannot be read: its output is not one of the model's.
+std::string NotOfferedText(int32_t n, int32_t model, int32_t output) {
+  std::string text = "Channel" + std::to_string(n) + ": the " + kSr830Models[model] +
+                     " has no output ";
+  for (const SConfigKeyChoice& choice : kOutputs)
+    if (static_cast<int32_t>(choice.Code) == output) text += choice.Text;
+  return text;
+}
+
+// The query for the parameter numbers given, at least one.
+void BuildQuery(std::string& query, std::span<const int32_t> codes) {
+  query.assign(codes.size() == 1 ? kOutputQuery : kSnapQuery);
+  char text[16];
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (k > 0) query += ',';
+    query.append(text, std::to_chars(text, text + sizeof text, codes[k]).ptr);
+  }
+}
 
 }  // namespace
 
@@ -88,10 +153,10 @@
   for (const SPropertyRow& row : kRows[model_.load()])
     AddRowProperty(*this, kGroup, row)->ForgetValue();
   // The channels follow the keys up to the first one reading nothing, each
-  // named as its key shows the output.
+  // named as its key shows the output and in the output's unit.
   for (int32_t n = 0; n < kChannelKeys && outputs_[n].load() != kOutputNone; ++n)
-    AddProperty(kGroup, FindConfigKey("Channel" + std::to_string(n))->Value, "V",
-                SPropImage::kAccessRead);
+    AddProperty(kGroup, FindConfigKey("Channel" + std::to_string(n))->Value,
+                OutputUnit(outputs_[n].load()), SPropImage::kAccessRead);
 }
 
 SSR830::~SSR830() { Close(); }
@@ -198,7 +263,18 @@
 
 bool SSR830::Opened(bool again) {
   // A reopen takes only an identity of the model it was opened as.
-  if (!again) DriveAs(Sr830ModelOf(GetIdentity()));
+  if (!again) {
+    DriveAs(Sr830ModelOf(GetIdentity()));
+    // A channel the model does not have keeps its key, so that a save does
+    // not lose it; it is named now, before a run wants it.
+    const int32_t model = model_.load();
+    for (int32_t n = 0; n < kChannelKeys && GetProperty(kFirstChannel + n); ++n) {
+      const int32_t output = outputs_[n].load();
+      if (ParameterNumber(model, output) == kNotOffered)
+        SMailBox::Print(ServerLog, GetName(), mlNotice,
+                        NotOfferedText(n, model, output) + "; reading this channel fails.");
+    }
+  }
   STextDevice::Opened(again);
   if (again)
     for (int32_t i = 0; i < kSettable; ++i)
@@ -232,10 +308,8 @@
   std::array<int32_t, kMostQueried> channels;
   std::array<int32_t, kMostQueried> codes;
   std::size_t count = 0;
-  // The query follows the channel keys and the channels read: the same at
-  // every point of a run, so the walk compares as it goes and the query is
-  // built again only when they change.
-  bool same = true;
+  const int32_t model = model_.load();
+  bool snapOnly = false;  // an output is read that "outp?" does not answer
   const int32_t first = only == kEveryBoundChannel ? kFirstChannel : only;
   const int32_t last = std::min(only == kEveryBoundChannel ? GetPropCount() - 1 : only,
                                 kFirstChannel + kChannelKeys - 1);
@@ -244,26 +318,32 @@
     const int32_t output = outputs_[static_cast<std::size_t>(index - kFirstChannel)].load();
     if (output == kOutputNone) continue;
     if (only == kEveryBoundChannel && !GetProperty(index)->readActive) continue;
-    const int32_t code = InstrumentCode(model_.load(), output);
-    same = same && count < queriedCount_ && queried_[count] == code;
+    const int32_t code = ParameterNumber(model, output);
+    // An output the model does not have fails the point whole: nothing is
+    // asked, and the run stops with the channel named.
+    if (code == kNotOffered) {
+      NoteCommandFailure(NotOfferedText(index - kFirstChannel, model, output));
+      return;
+    }
+    snapOnly = snapOnly || FurtherOutput(output) != nullptr;
     codes[count] = code;
     channels[count++] = index;
   }
   if (count == 0) return;
-  if (!same || count != queriedCount_) {
-    char text[kMostQueried * 4];
-    char* end = text;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (k > 0) *end++ = ',';
-      end = std::to_chars(end, text + sizeof text, codes[k]).ptr;
-    }
-    query_.assign(count == 1 ? kOutputQuery : kSnapQuery);
-    query_.append(text, end);
-    std::copy_n(codes.begin(), count, queried_.begin());
-    queriedCount_ = count;
-  }
-  // A reply without a value for every channel fails the point whole.
+  // An output only "snap?" answers, read alone, is asked with X after it to
+  // make up the two parameters; the value of X is dropped.
+  std::size_t asked = count;
+  if (count == 1 && snapOnly) codes[asked++] = ParameterNumber(model, kOutputX);
+  // The query follows the channel keys and the channels read: the same at
+  // every point of a run, so it is built again only when they change.
+  const std::span<const int32_t> wanted(codes.data(), asked);
+  if (asked != queriedCount_ || !std::equal(wanted.begin(), wanted.end(), queried_.begin())) {
+    BuildQuery(query_, wanted);
+    std::copy(wanted.begin(), wanted.end(), queried_.begin());
+    queriedCount_ = asked;
+  }
+  // A reply without a value for every output asked fails the point whole.
   std::array<double, kMostQueried> values;
-  if (!link_.QueryNumbers(query_, std::span(values.data(), count))) return;
+  if (!link_.QueryNumbers(query_, std::span(values.data(), asked))) return;
   for (std::size_t k = 0; k < count; ++k) StreamArray(channels[k], 0, &values[k], 1, 1, 1.0);
 }
